The View By tests look at only part of what the dialog does to the grid. After Set they mostly check the leftmost column, the page count is the only field they try as a new sort key, and titles are barely compared after Default. A wrong width or title further right, or another field that fails to sort, would pass unnoticed. Please make the tests check field, width and title of all seven columns after Set, Default and Cancel, try each field as the leftmost one, and confirm that the lists reopen on an order that was set.

View By decides seven column positions at once, and for each position a field, a width and a title travel together. The present checks sample that result. After Set with the page count on the left, the test reads the width and title of column 0 and the field of column 5, but not the width or title of column 5. The only thing there that says what the other five columns look like is one painted name in column 1.

The other outcomes have the same gap. After Title is set everywhere, the test looks at one painted text in column 1. After Default it compares fields and widths in a loop, but the only title it sees is the painted "First". After Cancel it reads the field of column 0 and the first row. The statistics test has a comment saying that looking at the lists does not disturb the arrangement, yet no check next to that comment confirms it.

A concrete miss shows the cost. Suppose Set left position 5 with width 25 instead of 5 when only the leftmost list is changed. Under the present lines `grid.column_field[5]` is still `KEY_PAGES`, column 0 still has width 5 and title "Page", and these checks pass. With whole columns compared, position 5 reads "6 25 Page" where "6 5 Page" is expected, so the test fails and prints both texts.

I therefore want one way to describe a column completely. `column_line` joins field, width and title into one string, and `grid_columns` does that for the seven positions of the grid. Comparing two vectors of strings gives one check per outcome, and the framework prints the whole arrangement on a mismatch. The alternative is three more loops of single checks in each test, which is longer and scatters one wrong column over several messages.

The expected side comes from `grid_view_labels`, which holds the label, field and width of each choice. `table_columns` takes the list entries, one per position, and builds the same strings from that table. The column setter receives only a position and one table entry, so the title most probably is the entry's label. The "Page" and "First" checks already agree with that.

Building the expectation from the program's own table has a weakness: a wrong number in the table would appear on both sides of the comparison. For that reason the literal checks stay where they are. The loop over `start_fields` and `start_widths` after Default still states the standard view in plain numbers, and column 0 is still compared with 5 and "Page". The new comparisons add breadth and replace none of these.

Sorting is the second gap. The leftmost column is the sort key, so each of the seven entries should reorder the books. I add a test that puts each entry in turn at position 0, leaves the other lists on their standard entries, and compares the texts painted in the left column. The expected texts are written out by hand from the six fixture books, because a list computed by sorting in the test would be harder to read.

Take the subject, entry 4. In subject order the books read Essay, Novel three times, Romance, Science Fiction, so from the second book on the column must show Novel, Novel, Novel, Romance, Science Fiction. If the grid stayed in title order, the same column would show Science Fiction, Novel, Romance, Novel, Essay. Present tests would not notice that for the subject, while the new one fails in the round that names the subject's label.

I set `grid.top` to 1 before each round, as the page count test does, and expect five texts. That test's paint starts at the second book with "0412", so its way of placing the top is known to work. It also keeps the sort test from depending on whether a sixth row fits in the window. The first value of each order is then not painted, but a wrong order still shows in the remaining five.

The order of the rounds matters a little. The catalogue opens in title order, so starting with Title would be a round in which the sort key does not change, and I would rather not depend on how the program treats that. Going from the last entry down to entry 0 makes the key change in each round, and Title is then tested by coming back to it from another field.

Equal values need a thought as well. The three novels share a subject, and two pairs of books share a shelf, so the order among those books is decided by something the test should not fix. Comparing only the left column avoids the question, since equal texts are interchangeable there. I do not check the texts of the neighbouring columns in these rounds for that reason.

One more case deserves its own test: an arrangement in which nearly all positions change together. The table backwards, entries 6 down to 0, does that, and only the middle position keeps its entry. A mistake that pairs a list with the wrong position cannot hide there, as it could when Title stands everywhere. Reopening the dialog afterwards must show the same seven entries, which ties what the lists read to what Set wrote.

Two small helpers in the fixture keep this readable. `set_view` picks an entry for each position and presses Set, and `look_at_lists` clears `selections`, opens the dialog and cancels it. The clearing is necessary because `run` appends, so a second opening would otherwise leave 14 entries. The statistics test has exactly that sequence written out, so it uses the helper and compares `grid_columns` before and after, which turns its comment into a check.

After Default I also reopen the lists and expect the standard entries, since until now the selections noted in that test are those from before Default was pressed. Cancel gets the full comparison with the standard view, because its pick must not reach the grid. The statistics arrangement is compared with itself and not with the table, since its page column is titled "Pages" while the list says "Page". No program code changes, so the tests should pin down the existing behaviour as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the View By dialog against an open catalogue and checks the grid afterwards. Each test
  * goes through run, which notes the selections the lists opened with and then lets the test pick
- * entries and press a button. The results are read from the grid's fields, widths and titles, and
- * in some tests from the painted texts.
+ * entries and press a button. The results are read from the fields, widths and titles of the grid's
+ * seven columns, and in some tests from the painted texts.
  */
 #include "features/view_as.h"
 
@@ -28,9 +28,44 @@
             act(dialog);
         });
     }
+    // Puts the list of each position on its entry and presses Set.
+    intptr_t set_view(const std::vector<int>& entries) {
+        return run([entries](Window* dialog) {
+            for (int i = 0; i < GRID_COLUMNS; ++i) test_pick(dialog, IDC_VIEW_FIRST_LIST + i, entries[i]);
+            test_click(get_dlg_item(dialog, IDC_VIEW_SET));
+        });
+    }
+    // Opens the dialog only to note its selections afresh, and cancels it.
+    void look_at_lists() {
+        selections.clear();
+        run([](Window* dialog) { test_click(get_dlg_item(dialog, IDCANCEL)); });
+    }
 };
 
 constexpr int PAGE_LABEL = 5;   // "Page" in the lists
+// The start-up view, as the list entry of each position.
+const std::vector<int> STANDARD_VIEW = {0, 1, 2, 3, 4, 5, 6};
+
+// A column as "field width title", so that a failed comparison prints all of it.
+std::string column_line(int field, int width, const char* title) {
+    return std::to_string(field) + " " + std::to_string(width) + " " + title;
+}
+std::vector<std::string> grid_columns() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < GRID_COLUMNS; ++i) {
+        lines.push_back(column_line(grid.column_field[i], grid.column_width[i], grid.column_title[i]));
+    }
+    return lines;
+}
+// What grid_columns must give once the lists have been set on `entries`.
+std::vector<std::string> table_columns(const std::vector<int>& entries) {
+    std::vector<std::string> lines;
+    for (int entry : entries) {
+        const GridViewEntry& shown = grid_view_labels[entry];
+        lines.push_back(column_line(shown.field, shown.width, shown.label));
+    }
+    return lines;
+}
 
 TEST_F(ViewAsTest, PageInTheLeftColumnSortsByPageCount) {
     grid.top = 1;   // an ordinal position: the same place in the new order
@@ -44,6 +79,7 @@
     EXPECT_EQ(grid.column_width[0], 5);
     EXPECT_STREQ(grid.column_title[0], "Page");
     EXPECT_EQ(grid.column_field[5], KEY_PAGES) << "a field may be shown twice";
+    EXPECT_EQ(grid_columns(), table_columns({PAGE_LABEL, 1, 2, 3, 4, 5, 6})) << "the other six stay";
     const std::vector<DrawOp> ops = paint();
     EXPECT_TRUE(has_text(ops, "Page", L() + 1, 32, rgb(0, 0, 255)));
     // The values rise because the leftmost column is the sort key; with top at 1, the painting
@@ -55,12 +91,34 @@
     EXPECT_TRUE(has_text(ops, "Frank", column_x(1), row_y(0), rgb(0, 100, 200))) << "the rest of Dune's row";
 }
 
+TEST_F(ViewAsTest, EachFieldInTheLeftColumnIsTheSortKey) {
+    // By list entry: the left column's texts from the second book on, in that field's order.
+    const std::vector<std::string> from_second[GRID_COLUMNS] = {
+        {"Dune", "Emma", "Ivanhoe", "Middlemarch", "Walden"},
+        {"George", "Henry", "Jane", "Leo", "Walter"},
+        {"Eliot", "Herbert", "Scott", "Thoreau", "Tolstoy"},
+        {"Chilton", "Constable", "Murray", "Russkiy", "Ticknor"},
+        {"Novel", "Novel", "Novel", "Romance", "Science Fiction"},
+        {"0412", "0474", "0552", "0864", "0880"},
+        {"Shelf A", "Shelf B", "Shelf B", "Shelf C", "Shelf D"},
+    };
+    // The catalogue opens in title order: with the title last, every round changes the sort key.
+    for (int entry = GRID_COLUMNS - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(grid_view_labels[entry].label);
+        std::vector<int> view = STANDARD_VIEW;
+        view[0] = entry;
+        grid.top = 1;
+        EXPECT_EQ(set_view(view), 1);
+        EXPECT_EQ(grid_columns(), table_columns(view));
+        EXPECT_EQ(column_texts(paint(), column_x(0)), from_second[entry]);
+    }
+}
+
 TEST_F(ViewAsTest, ListsOpenOnTheCurrentViewAndDefaultRestoresIt) {
     grid.top = 0;
-    run([](Window* dialog) {
-        for (int i = 0; i < GRID_COLUMNS; ++i) test_pick(dialog, IDC_VIEW_FIRST_LIST + i, 0);   // Title everywhere
-        test_click(get_dlg_item(dialog, IDC_VIEW_SET));
-    });
+    const std::vector<int> title_everywhere(GRID_COLUMNS, 0);
+    EXPECT_EQ(set_view(title_everywhere), 1);
+    EXPECT_EQ(grid_columns(), table_columns(title_everywhere));
     std::vector<DrawOp> ops = paint();
     EXPECT_EQ(column_texts(ops, column_x(1)).front(), "Anna Karenina") << "the title again in the second column";
     selections.clear();
@@ -78,6 +136,18 @@
     }
     ops = paint();
     EXPECT_TRUE(has_text(ops, "First", column_x(1), 32, rgb(0, 0, 255)));
+    EXPECT_EQ(grid_columns(), table_columns(STANDARD_VIEW));
+    look_at_lists();
+    EXPECT_EQ(selections, STANDARD_VIEW);
+}
+
+TEST_F(ViewAsTest, TheListsReopenOnTheOrderThatWasSet) {
+    // The table backwards: every position but the middle one gets another field.
+    const std::vector<int> backwards = {6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(set_view(backwards), 1);
+    EXPECT_EQ(grid_columns(), table_columns(backwards));
+    look_at_lists();
+    EXPECT_EQ(selections, backwards);
 }
 
 // The launcher given to run_dialog takes only the owner window, so the statistics to show are
@@ -99,10 +169,11 @@
         // Makes sure GO TO has rearranged the grid; otherwise the lists would be compared with a
         // view left from the previous round.
         ASSERT_EQ(grid.column_field[0], stats->key);
-        selections.clear();
+        const std::vector<std::string> arranged = grid_columns();
         // Cancel closes the dialog without writing to the grid, so looking at the lists does not
         // disturb the arrangement.
-        run([](Window* dialog) { test_click(get_dlg_item(dialog, IDCANCEL)); });
+        look_at_lists();
+        EXPECT_EQ(grid_columns(), arranged);
         ASSERT_EQ(selections.size(), static_cast<size_t>(GRID_COLUMNS));
         for (int i = 0; i < GRID_COLUMNS; ++i) {
             // A list without a selection reports a negative index, which must stop the test before
@@ -122,6 +193,7 @@
               }),
               IDCANCEL);
     EXPECT_EQ(grid.column_field[0], KEY_TITLE);
+    EXPECT_EQ(grid_columns(), table_columns(STANDARD_VIEW));
     EXPECT_EQ(first_row(), "Anna Karenina");
 }
 
